The SplitFileName checks look at one combination of wantFolder and wantName per row, so nothing ties the separate folder and name to the combined answer. Check that they agree for every listed path, and cover more mixed-slash, dotted-folder, root-level and trailing-separator paths.

CutsFolderAndName calls SplitFileName once per row, with that row's two flags, and compares the result with that row's expected text. A row therefore says nothing about the other flag combinations for its path. The mixed-slash row "/data\in/sales.txt" asks only for the folder, and the row "C:\data\" asks only for the name. If the name of the first path were cut at the wrong separator, or the folder of the second lost its last backslash, neither of those rows would notice.

The flags have a simple relation that the test can state directly: the folder keeps its last separator and the name loses its extension, so folder plus name should equal the answer for both flags together. I want this as a second TEST_P on SplitFileNameTest, because it then runs for every path in the table, including paths added later. Writing out all flag combinations for each path would also work, but it would make the table long and leave the relation implicit. The relation alone is not enough either, because two results that are wrong in the same way could still join up. That is why I also want literal expectations for the paths where a cut is most likely to go wrong.

For "/data\in/sales.txt", the present row only compares the folder with "/data\in/". With the new check, the folder "/data\in/" and the name "sales" must also join to "/data\in/sales", and rows of their own pin the name and the joined text. For "C:\data\", the present row only expects an empty name. The new rows expect "C:\data\" both for the folder alone and for both parts.

The other new rows cover a backslash as the last separator after forward slashes, a dot in the folder when the name has no extension, and a file directly under the root, where the folder is just "/". These expectations follow from the rules that both slash kinds separate and that only a dot after the last separator starts an extension. The joined check ignores the row's flags and expected text, so paths that occur in several rows are checked more than once, which is harmless. It streams the path into the failure message, so a mismatch shows which input caused it.

@@ -69,6 +69,15 @@
     EXPECT_EQ(SplitFileName(c.path, c.wantFolder, c.wantName), c.expected);
 }
 
+// The folder and the name, asked for one at a time, join to the answer for both together. This
+// holds for every path of the table, whichever parts its row asks for.
+TEST_P(SplitFileNameTest, PartsJoinToTheWhole) {
+    const std::string& path = GetParam().path;
+    const std::string folder = SplitFileName(path, true, false);
+    const std::string name = SplitFileName(path, false, true);
+    EXPECT_EQ(folder + name, SplitFileName(path, true, true)) << path;
+}
+
 // Only a dot after the last separator starts an extension. Both slash kinds separate, as
 // "/data\in/sales.txt" shows, and asking for neither part gives an empty text.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +92,17 @@
                       SplitCase{"report", true, false, ""},
                       SplitCase{"/data/sales.txt", true, true, "/data/sales"},
                       SplitCase{"/data\\in/sales.txt", true, false, "/data\\in/"},
+                      SplitCase{"/data\\in/sales.txt", false, true, "sales"},
+                      SplitCase{"/data\\in/sales.txt", true, true, "/data\\in/sales"},
+                      SplitCase{"/data/in\\sales.txt", true, false, "/data/in\\"},
+                      SplitCase{"/data/in\\sales.txt", false, true, "sales"},
+                      SplitCase{"C:\\data.old\\sales", true, false, "C:\\data.old\\"},
+                      SplitCase{"C:\\data.old\\sales", false, true, "sales"},
+                      SplitCase{"/sales.txt", true, false, "/"},
+                      SplitCase{"/sales.txt", false, true, "sales"},
                       SplitCase{"C:\\data\\", false, true, ""},
+                      SplitCase{"C:\\data\\", true, false, "C:\\data\\"},
+                      SplitCase{"C:\\data\\", true, true, "C:\\data\\"},
                       SplitCase{"C:\\data\\sales.txt", false, false, ""}));
 
 TEST(YesNoTest, ReadsTheFirstLetter) {
